The start-up tests for the session's input sources mostly check printed lines, active flags and event counts. A start that loads the right number of events with wrong frames, keys or script actions would still pass, and so would a recording that cannot be replayed. Please make these tests check what a successful start loads for replay and for the assist script, and that recorded keys come back when their trace is replayed. Also cover more trace and script forms that are accepted, and more malformed lines and events that are refused with their exact message.

The start-up tests compare printed text very carefully, but they say little about the data behind it. In the test that loads a trace together with a script, the evidence of a good load is the text `events=2` for each source, `input.replay.active`, and `input.assist.events.size()` being 2. None of these looks at a frame, a key value or a script action. The tests can therefore stay green while the session plays back the wrong input.

A concrete case shows the weakness. The two trace events should be frame 5 with A held, which is 0x3FE, and frame 9 with everything released, which is 0x3FF. Suppose the loader stored the two key values the other way round. There would still be two events, the replay would still be active and the printed line would be identical, so the present checks pass. Comparing the loaded list with the expected pairs fails at once, because frame 5 then carries 0x3FF.

I want one comparison per source that covers number, order and content together. `ReplayEvent` and `AssistEvent` are plain structs without an equality operator, and adding one would mean changing a header for the sake of a test. A small overloaded helper, `events_of`, turns either source into a vector of pairs instead. gtest compares such a vector and prints it readably when it differs. For the script I keep the pump number and the kind, because those are the fields that say when something happens and what it is.

The list alone does not show that a started replay answers correctly, so the same test also asks `input_replay_keys`. That function returns false until the first event's frame is reached, and afterwards it gives the keys in force. Frame 4 must give nothing, frames 5 and 8 must give 0x3FE, and frames 9 and 1000 must give 0x3FF. Frame 8 pins that a value holds between events, and frame 1000 pins that the last event stays in force. I ask in rising order because the function advances a cursor.

The opposite case belongs in the test where nothing is requested. It sees that `input.replay.active` is false and that the assist list is empty, but it never looks at the replay's events. I add that the list is empty and that `input_replay_keys` returns false for frame 0. This ties the flag to its effect, which is what the rest of a session depends on.

Recording has a similar gap. The trace is checked for its header while the recording is open, but no key is put through a recording that `session_input_start` opened. The property that matters to a user is that a recorded trace can be replayed. A test that starts a recording, adds keys, flushes, closes and then starts a replay from the same path covers both sources with one file.

In that round trip I make five calls to `input_record_keys`, at frames 3, 7, 8, 9 and 12. Frame 3 has all keys released, and it still has to become an event because no line exists yet. Frame 7 holds Start and Down, which is 0x377. Frame 8 repeats that value, and frame 9 repeats it with the bits above the ten key bits set, so neither may add a line. Frame 12 adds A. The replay must therefore report `events=3` and hold frames 3, 7 and 12.

The second start needs the recording variable gone, because recording and replay exclude each other. The fixture's base class already offers `unset_switches`, which clears the variables named in the constructor, so the test calls that. The comment above the fixture says that the tests never unset the variables themselves, and this would make it misleading. I reword it to say that unsetting is left to the fixture, and the rule about listing every new variable stays.

The round trip does not pin the literal text of a recorded line, since it would also pass if writer and reader agreed on some other format. The FIFO test is a good place for that. I record one key at frame 7 before any reader exists, and then expect the header followed by `7,0x0377`. This also shows that a key recorded while nobody reads is kept until the flush, and not only the header. The value 0x0377 has no letters among its digits, so the check does not depend on the case of hexadecimal letters.

The quiet recording start is checked for `other.record.active` and for empty stdout. I add that the trace holds its header and that the replay is off. Quiet mode is about status lines, so a start that skipped writing the file as well would be a real fault, and the existing checks would miss it. The header text now stands in one constant, `kTraceHeader`, written out literally. I do not build it from the program's own constants, because then a change in those would go unnoticed.

Among the replay failures there is one malformed line, `10,0x400`, whose value is just above the limit. The reader also refuses a frame below the previous one and any line that does not scan as a frame followed by a `0x` value. I add `4,0x3FF` after frame 5, `10,3FF` without the prefix, and a bare `10`. Each must be named in full in the message. All of them follow a valid event at frame 5, so I also ask for the keys at frame 5 and expect none, which shows that a half-read trace is not used.

Refusals need a counterpart, or a stricter reader would pass unnoticed. A table of accepted traces covers carriage returns, text after the keys, comments and empty lines between events, two events at one frame, a last line without a newline, all keys held, and a frame above 32 bits. For 4294967296, a loader that cut frames to 32 bits would store 0 and still print `events=1`, so only the comparison of contents catches it. I do not assert which of two events at one frame wins, only that both are kept in order.

The assist script gets the same treatment. One trailing semicolon is allowed, so `10:fast_on;` must give exactly one event. I test it beside a recording, which also pins the order of the three status lines: recording, replay, script. The refused scripts are an unknown action, a missing pump number and a pump number that is not a number. I stay with `fast_on` and `fast_off` as valid actions, because the spelling of the slot actions would first have to be checked in the parser.

All of this stays within tests and uses functions that the included headers already declare, so the program itself does not change. The size check on the script goes away only because comparing the whole list implies it. What I leave out on purpose is stdout after a failed start that is not quiet, since whether earlier status lines are already printed at that point still has to be checked. The demo input has its own test and is not part of `session_input_start`, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/io/io.h"
@@ -29,9 +30,31 @@
     return static_cast<uint16_t>(0x3FF & ~buttons);
 }
 
+// The two lines at the top of a recorded trace, written out so that a change of the format shows.
+constexpr const char* kTraceHeader = "# ostrel-keyinput-v1\n# frame,keyinput_active_low\n";
+
+// Trace events as frame and KEYINPUT value, script events as pump number and kind. The program's
+// structs have no operator==; gtest compares and prints lists of pairs as they are.
+using TraceEvents = std::vector<std::pair<uint64_t, uint16_t>>;
+using ScriptEvents = std::vector<std::pair<uint64_t, uint32_t>>;
+
+TraceEvents events_of(const InputReplay& replay)
+{
+    TraceEvents events;
+    for (const ReplayEvent& e : replay.events) events.emplace_back(e.frame, e.keys);
+    return events;
+}
+
+ScriptEvents events_of(const AssistScript& script)
+{
+    ScriptEvents events;
+    for (const AssistEvent& e : script.events) events.emplace_back(e.pump, e.kind);
+    return events;
+}
+
 // Runs one start-up per call and hands back everything it printed. The constructor names the
-// environment variables these tests depend on. The tests set some of them and never unset them
-// themselves, so a variable that a new test sets belongs in that list too.
+// environment variables these tests depend on. The tests set some of them and leave it to the
+// fixture to unset them, so a variable that a new test sets belongs in that list too.
 class SessionInputStartTest : public ostrel_test::EnvTempDirTest {
 protected:
     SessionInputStartTest()
@@ -75,6 +98,10 @@
     EXPECT_FALSE(input.record.active);
     EXPECT_FALSE(input.replay.active);
     EXPECT_TRUE(input.assist.events.empty());
+    // A replay that is off holds no events and gives no keys.
+    EXPECT_TRUE(input.replay.events.empty());
+    uint16_t keys = 0;
+    EXPECT_FALSE(input_replay_keys(input.replay, 0, &keys));
 }
 
 TEST_F(SessionInputStartTest, RecordAndReplayAreMutuallyExclusive)
@@ -96,6 +123,9 @@
     const Result r2 = start(other, true);
     EXPECT_TRUE(r2.ok) << r2.err;
     EXPECT_TRUE(other.record.active);
+    EXPECT_FALSE(other.replay.active);
+    // Quiet mode is about the status lines: the trace gets its header all the same.
+    EXPECT_EQ(read(at("rec.txt")), kTraceHeader);
     EXPECT_EQ(r2.out, "");
 }
 
@@ -109,7 +139,7 @@
     EXPECT_EQ(r.out, "input_record=ENABLED path=\"" + path + "\"\ninput_replay=DISABLED\n");
     // The header is already in the file while the recording is open and before any key has been
     // recorded.
-    EXPECT_EQ(read(path), "# ostrel-keyinput-v1\n# frame,keyinput_active_low\n");
+    EXPECT_EQ(read(path), kTraceHeader);
 
     // The header goes through the same writer as the lines: each failure
     // names the path and the reason, and leaves nothing behind. A device is
@@ -142,6 +172,41 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// What one session records, the next one can replay: the same keys at the
+// same frames.
+TEST_F(SessionInputStartTest, RecordedKeysCanBeReplayed)
+{
+    const std::string path = at("rec.txt");
+    setenv("OSTREL_INPUT_RECORD", path.c_str(), 1);
+    SessionInput recording;
+    const Result r = start(recording);
+    ASSERT_TRUE(r.ok) << r.err;
+
+    // The first value becomes a line even though no key is held.
+    input_record_keys(recording.record, 3, held(0));
+    input_record_keys(recording.record, 7, held(kKeyStart | kKeyDown));
+    // The same ten bits again, the second time with higher bits set: no line for either.
+    input_record_keys(recording.record, 8, held(kKeyStart | kKeyDown));
+    input_record_keys(recording.record, 9, static_cast<uint16_t>(0xFC00 | held(kKeyStart | kKeyDown)));
+    input_record_keys(recording.record, 12, held(kKeyStart | kKeyDown | kKeyA));
+    EXPECT_TRUE(input_record_flush(recording.record));
+    recording.record.close();
+
+    // Recording has to be off before the replay can start.
+    unset_switches();
+    setenv("OSTREL_INPUT_REPLAY", path.c_str(), 1);
+    SessionInput replaying;
+    const Result r2 = start(replaying);
+    ASSERT_TRUE(r2.ok) << r2.err;
+    EXPECT_EQ(r2.out, "input_replay=ENABLED path=\"" + path + "\" events=3\n");
+    const TraceEvents expected = {
+        {3, held(0)},
+        {7, held(kKeyStart | kKeyDown)},
+        {12, held(kKeyStart | kKeyDown | kKeyA)},
+    };
+    EXPECT_EQ(events_of(replaying.replay), expected);
+}
+
 // A FIFO that nobody reads yet does not hold the start up: the recording is
 // on, and its header waits for a reader.
 TEST_F(SessionInputStartTest, RecordingToAFifoStartsWithoutAReader)
@@ -156,12 +221,15 @@
     EXPECT_EQ(r.out, "input_record=ENABLED path=\"" + path + "\"\ninput_replay=DISABLED\n");
     EXPECT_TRUE(input.record.active);
 
-    // The reader is opened only now, after the start has returned, so the header can reach it only
-    // through the flush that follows.
+    // A key recorded while nobody reads is kept along with the header.
+    input_record_keys(input.record, 7, held(kKeyStart | kKeyDown));
+
+    // The reader is opened only now, after the start has returned, so the header and the key can
+    // reach it only through the flush that follows.
     ostrel_test::FifoDrain drain(path);
     EXPECT_TRUE(input_record_flush(input.record));
     input.record.close();
-    EXPECT_EQ(drain.finish(), "# ostrel-keyinput-v1\n# frame,keyinput_active_low\n");
+    EXPECT_EQ(drain.finish(), std::string(kTraceHeader) + "7,0x0377\n");
 }
 
 TEST_F(SessionInputStartTest, ReplayFailures)
@@ -183,6 +251,11 @@
          "could not open input trace " + path +
              ": too large: 67108865 bytes, an input trace is at most 67108864 bytes"},
         {"bad line", Entry::kText, "# ostrel-keyinput-v1\n5,0x3FE\n10,0x400\n", "invalid input trace line: 10,0x400"},
+        {"frame goes back", Entry::kText, "# ostrel-keyinput-v1\n5,0x3FE\n4,0x3FF\n",
+         "invalid input trace line: 4,0x3FF"},
+        {"no hex prefix", Entry::kText, "# ostrel-keyinput-v1\n5,0x3FE\n10,3FF\n",
+         "invalid input trace line: 10,3FF"},
+        {"no keys", Entry::kText, "# ostrel-keyinput-v1\n5,0x3FE\n10\n", "invalid input trace line: 10"},
         {"no events", Entry::kText, "# ostrel-keyinput-v1\n# frame,keyinput_active_low\n\n",
          "input trace has no events: " + path},
     };
@@ -200,9 +273,11 @@
         const Result r = start(input);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.err, "[ostrel:runtime] " + c.line + "\n") << c.name;
-        // The bad line case has a valid event, 5,0x3FE, before the faulty one; even so the replay
-        // must not become active.
+        // The cases with an invalid line have a valid event, 5,0x3FE, before it; even so the replay
+        // must not become active, nor give the keys of that event.
         EXPECT_FALSE(input.replay.active) << c.name;
+        uint16_t keys = 0;
+        EXPECT_FALSE(input_replay_keys(input.replay, 5, &keys)) << c.name;
     }
 }
 
@@ -219,7 +294,20 @@
     // before the assist line.
     EXPECT_EQ(r.out, "input_replay=ENABLED path=\"" + path + "\" events=2\nassist_script=ENABLED events=2\n");
     EXPECT_TRUE(input.replay.active);
-    EXPECT_EQ(input.assist.events.size(), 2u);
+    const TraceEvents trace = {{5, held(kKeyA)}, {9, held(0)}};
+    EXPECT_EQ(events_of(input.replay), trace);
+    const ScriptEvents script = {{10, kAssistFastOn}, {20, kAssistFastOff}};
+    EXPECT_EQ(events_of(input.assist), script);
+
+    // No keys before the first event; from then on each event holds until the next one, and the
+    // last one for good. The frames rise because the replay keeps a cursor.
+    uint16_t keys = 0;
+    EXPECT_FALSE(input_replay_keys(input.replay, 4, &keys));
+    const TraceEvents in_force = {{5, held(kKeyA)}, {8, held(kKeyA)}, {9, held(0)}, {1000, held(0)}};
+    for (const auto& [frame, expected] : in_force) {
+        EXPECT_TRUE(input_replay_keys(input.replay, frame, &keys)) << frame;
+        EXPECT_EQ(keys, expected) << frame;
+    }
 
     // Frame 5 after frame 10 goes backwards, and the message names that event. The replay trace is
     // still set and valid, so the script alone makes the start fail. Quiet mode silences stdout
@@ -230,6 +318,74 @@
     EXPECT_FALSE(r2.ok);
     EXPECT_EQ(r2.out, "");
     EXPECT_EQ(r2.err, "[ostrel:runtime] invalid Assist script event: 5:fast_off\n");
+}
+
+// Forms of a trace that the recorder does not write but the replay takes.
+TEST_F(SessionInputStartTest, ReplayAcceptsOtherTraceForms)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        TraceEvents events;
+    };
+    const Case cases[] = {
+        {"carriage returns", "# ostrel-keyinput-v1\n5,0x3FE\r\n9,0x3FF\r\n", {{5, held(kKeyA)}, {9, held(0)}}},
+        {"text after the keys", "# ostrel-keyinput-v1\n5,0x3FE jump\n9,0x3FF\n", {{5, held(kKeyA)}, {9, held(0)}}},
+        {"comment between", "# ostrel-keyinput-v1\n5,0x3FE\n\n# let go\n9,0x3FF\n", {{5, held(kKeyA)}, {9, held(0)}}},
+        {"same frame twice", "# ostrel-keyinput-v1\n5,0x3FE\n5,0x3FF\n", {{5, held(kKeyA)}, {5, held(0)}}},
+        {"no last newline", "# ostrel-keyinput-v1\n5,0x3FE\n9,0x3FF", {{5, held(kKeyA)}, {9, held(0)}}},
+        {"all keys held", "# ostrel-keyinput-v1\n5,0x000\n", {{5, held(0x3FF)}}},
+        // 2^32: cut to 32 bits it would be frame 0.
+        {"large frame", "# ostrel-keyinput-v1\n4294967296,0x3FE\n", {{4294967296u, held(kKeyA)}}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write("rep.txt", c.content);
+        setenv("OSTREL_INPUT_REPLAY", path.c_str(), 1);
+        SessionInput input;
+        const Result r = start(input);
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, "input_replay=ENABLED path=\"" + path +
+                             "\" events=" + std::to_string(c.events.size()) + "\n")
+            << c.name;
+        EXPECT_EQ(events_of(input.replay), c.events) << c.name;
+    }
+}
+
+TEST_F(SessionInputStartTest, AssistScriptBesideARecording)
+{
+    const std::string path = at("rec.txt");
+    setenv("OSTREL_INPUT_RECORD", path.c_str(), 1);
+    // One trailing separator is allowed and is no event of its own.
+    setenv("OSTREL_ASSIST_SCRIPT", "10:fast_on;", 1);
+    SessionInput input;
+    const Result r = start(input);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.out, "input_record=ENABLED path=\"" + path +
+                         "\"\ninput_replay=DISABLED\nassist_script=ENABLED events=1\n");
+    EXPECT_TRUE(input.record.active);
+    const ScriptEvents script = {{10, kAssistFastOn}};
+    EXPECT_EQ(events_of(input.assist), script);
+}
+
+TEST_F(SessionInputStartTest, AssistScriptFailures)
+{
+    struct Case {
+        const char* script;
+        const char* item;  // the event that the message names, whole
+    };
+    const Case cases[] = {
+        {"10:fast_on;20:jump", "20:jump"},          // no such action
+        {"fast_on;20:fast_off", "fast_on"},         // no pump number
+        {"10:fast_on;x:fast_off", "x:fast_off"},    // not a number
+    };
+    for (const Case& c : cases) {
+        setenv("OSTREL_ASSIST_SCRIPT", c.script, 1);
+        SessionInput input;
+        const Result r = start(input, true);
+        EXPECT_FALSE(r.ok) << c.script;
+        EXPECT_EQ(r.out, "") << c.script;
+        EXPECT_EQ(r.err, std::string("[ostrel:runtime] invalid Assist script event: ") + c.item + "\n") << c.script;
+    }
 }
 
 TEST_F(SessionInputStartTest, DemoInputOnlyHeadless)
